The text hint tests repeat their own mechanics. The test on hiding builds a hint, shows it for 2 s and advances it in the same three steps each time it needs one. The test on a hint too wide for the screen has to empty the font's list of recorded draws by hand between draws, so what an assertion reads depends on a separate line above it. Please state the shared steps once per purpose, so that each case shows just the moment or the point that matters to it. The checks, their expected values and their failure messages should stay as they are.

The hiding test needs a hint that was shown for 2 s and has reached a certain moment. It gets one by declaring a `Hint`, calling `Show(2.0f)` and calling `Update`. These three steps stand in the loop over `at`, then again for `gone` and again for `fading`. The one thing that differs is the time passed to `Update`, which is `at` in the loop and 1 s for the other two. The duration of 2 s is what gives those moments their meaning, yet it is written out three times.

The test for the wide hint has a different kind of repetition. `FixedFont` appends every draw to `font.drawn`, so the test calls `font.drawn.clear()` before the second and the third `DrawAt`. After each call it reads the same shared list again. The assertion `font.drawn[0].x` therefore means "the latest draw" only because of a clear some lines earlier. Without that clear, the draw at 100, 100 would leave two entries and index 0 would still be the draw requested at 1020. The size assertion would catch this, but the reader still has to follow the state of the list to trust the check.

For the hiding test I want a small function in an unnamed namespace that takes the elapsed time and returns the hint. Its name carries the 2 s, so a call such as `ShownForTwoSeconds(1.0f)` reads as the situation it creates. I do not make the duration a parameter, because the three uses share the same value and a second float next to the first would be easy to swap. The function also leaves the fade time alone. The loop expects exactly 0.8 s between the elapsed time and the end time after `Hide(true)`, and that check is about the default fade. A helper that set 0.8 itself would make the check prove much less.

Returning the hint by value is fine here. `Hint` holds plain values and strings and declares no copy operations of its own, so the local object is either built in place or copied, and each case still gets an independent hint. That independence matters, since the loop hides its hint for good at the end of each round, and `gone` and `fading` must not influence each other.

For the drawing test I prefer a lambda inside the test to another function at file level. It needs the font, the hint and the `Graphics` object, and as a free function it would take five arguments for the sake of one caller. By capturing these objects, the lambda keeps one `Graphics` for the three draws, as the test does now. A fresh context per call would be shorter to explain, but it would no longer exercise a second draw through a context that has already been used. The lambda clears the list, draws at the given point and returns a copy of the list, so each result has its own name and a later draw cannot change it.

Two details of order shift slightly. The list is now cleared before the first draw as well, where it is already empty, because nothing before that point is given a `Graphics` to draw with. For the hidden hint, the clear now comes after `Hide(false)` instead of before it. `Hide` takes only the fade flag, so it has nothing to draw with either, and the check still covers exactly the one `DrawAt` call that follows.

The values work out the same. The draw requested at 1020 must be recorded at x 978, because six letters take 42 pixels and the right edge belongs at 1020, which is 1024 minus 4. Today that 978 is read from `font.drawn[0].x`, and afterwards it is read from `moved[0].x`. The draw at 100, 100 is still expected at x 100 and y 97. For the hiding loop, `at` equal to 2.5 still means a hint shown for 2 s and advanced by 2.5 s, with 0.8 s left after `Hide(true)`.

No new case is needed, because these tests are themselves the check on the refactoring. What has to survive is the strictness: the `ASSERT_EQ` on a size of 1 must stay ahead of each access to index 0, and the hidden hint must still yield an empty list. The failure messages stay with their assertions, so a failing check still explains itself.

@@ -10,6 +10,19 @@
 using namespace BrioTest;
 using Brio::Hint;
 using Brio::Highlighting;
+
+namespace {
+
+// A hint with the default fade, shown for 2 s and then advanced by the elapsed seconds.
+Hint ShownForTwoSeconds(float elapsed)
+{
+    Hint hint;
+    hint.Show(2.0f);
+    hint.Update(elapsed);
+    return hint;
+}
+
+} // namespace
 
 // Steps the text hint and the screen highlight through time with Update and compares alpha, size
 // and position with values worked out by hand. The hint tests use a font of fixed character width,
@@ -47,9 +60,7 @@
     // The three moments lie in the fade-in, early in the hold and late in it. From each of them,
     // hiding leaves exactly the default fade of 0.8 s.
     for (const float at : {0.1f, 1.0f, 2.5f}) {
-        Hint hint;
-        hint.Show(2.0f);
-        hint.Update(at);
+        Hint hint = ShownForTwoSeconds(at);
         hint.Hide(true);
         EXPECT_DOUBLE_EQ(hint.GetEndTime() - hint.GetElapsed(), 0.8) << at;
         hint.Hide(false);
@@ -57,15 +68,11 @@
     }
     // Hiding again never brings a hint back: one gone stays gone, one fading goes on fading.
     {
-        Hint gone;
-        gone.Show(2.0f);
-        gone.Update(1.0f);
+        Hint gone = ShownForTwoSeconds(1.0f);
         gone.HideNow();
         gone.Hide(true);
         EXPECT_FALSE(gone.IsVisible()) << "a hidden tooltip shows again when hidden with a fade";
-        Hint fading;
-        fading.Show(2.0f);
-        fading.Update(1.0f);
+        Hint fading = ShownForTwoSeconds(1.0f);
         fading.Hide(true);
         // Half of the fade-out has passed. A second Hide that restarted it would change the alpha
         // read here.
@@ -123,21 +130,25 @@
     hint.Show(1.0f);
     // At 1 s the default fade-in of 0.8 s is over and the hint is held, so it is certainly drawn.
     hint.Update(1.0f);
-    hint.DrawAt(g, 1020.0f, 100.0f);
-    ASSERT_EQ(font.drawn.size(), 1u);
+    // The texts that one draw at the point records, without those of earlier draws.
+    const auto drawAt = [&](float x, float y) {
+        font.drawn.clear();
+        hint.DrawAt(g, x, y);
+        return font.drawn;
+    };
+
+    const auto moved = drawAt(1020.0f, 100.0f);
+    ASSERT_EQ(moved.size(), 1u);
     // Six letters take 42 pixels, so the text is moved from 1020 to 978.
-    EXPECT_FLOAT_EQ(font.drawn[0].x + 42.0f, 1024.0f - 4.0f) << "the right edge stays 4 pixels inside";
-
-    font.drawn.clear();
-    hint.DrawAt(g, 100.0f, 100.0f);
-    ASSERT_EQ(font.drawn.size(), 1u);
-    EXPECT_FLOAT_EQ(font.drawn[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(font.drawn[0].y, 100.0f - 15.0f + 12.0f) << "centred on the point, first baseline a line down";
-
-    font.drawn.clear();
+    EXPECT_FLOAT_EQ(moved[0].x + 42.0f, 1024.0f - 4.0f) << "the right edge stays 4 pixels inside";
+
+    const auto centred = drawAt(100.0f, 100.0f);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_FLOAT_EQ(centred[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(centred[0].y, 100.0f - 15.0f + 12.0f) << "centred on the point, first baseline a line down";
+
     hint.Hide(false);
-    hint.DrawAt(g, 100.0f, 100.0f);
-    EXPECT_TRUE(font.drawn.empty()) << "a hidden hint draws nothing";
+    EXPECT_TRUE(drawAt(100.0f, 100.0f).empty()) << "a hidden hint draws nothing";
 }
 
 TEST(HintEffects, TheHighlightHoldsThenFadesFasterThanLinearly)
